The random-table test for the action scan takes credit for scans it never checks. What the model reaches in a scan that the engine never runs still counts towards the coverage totals, so one endless scan can satisfy a coverage minimum alone. When a scan prints more than the screen can hold, the round ends before anything is compared, so a wrong flag, counter or way of ending goes unnoticed. Coverage should count only scans on which both sides agree. A scan with too long a screen should still be compared on everything except the screen.

The test holds one `Coverage` object for the whole run, and each new `Model` gets a pointer to it through `m.coverage = &coverage`. Whatever the model reaches therefore goes into the final totals while the scan is still being walked. The verdict of the scan comes only afterwards. If it is `kUnsupported` or `kEndless`, the round breaks off before `ActionScan` is called, but the counts stay in the totals.

That defeats the purpose of the minimum at the end, where each part has to be reached more than `kRounds / 100` times, which the comment there gives as 600 in the full run. Suppose a scan that the model calls `kEndless` has jumped back to a loop start 5,000 times. Under the present lines those 5,000 jumps are in `coverage.loop_jumps`, and 5,000 is greater than 600, so the check passes even if no compared scan ever jumped back. With separate counts for each scan, this one contributes 0.

The second gap has the same effect from the other side. After the engine has run, the test takes the model's snapshot and leaves the round if its screen text is longer than 1,200 characters. This happens before the engine's snapshot is taken and before `actual` is compared with `expected`. The reason given is that a scrolled screen cannot be compared, which is true of the screen but not of the rest of the `Snapshot`.

Take an interrupted scan whose model screen has 1,500 characters, and assume that the engine left one counter at 1 where the model has 0. At present the size test is true, the loop breaks and the difference is lost. It would be lost as well if the engine finished normally where the model expects an interrupt. Under the new lines both snapshots are taken, both screen texts are replaced by the same marker, and the comparison fails on the counter or on the ending. The scans that print this much are probably in large part the loops that run until the interrupt, so the gap falls on a part of the scan that the test especially wants to exercise.

For the counts I give each scan its own `Coverage`, called `seen`, and point the model at it just before `Scan` runs. Once the comparison has passed, `coverage.Add(seen)` merges it into the totals. The early break for unsupported and endless scans needs no special handling, because it leaves the loop body before the merge. A mismatch does not reach the merge either, since `FAIL` returns from the test.

An alternative would be to copy the totals before each scan and restore them when the scan is dropped. That needs a restore on each way out, and a later early exit could easily forget it. Adding at the one point where agreement is established is safer, because a forgotten case then counts too little and shows up as a failing minimum. `Add` has to name each member, so a counter added to `Coverage` later must be added there too. If it is forgotten and listed among the minimums, its total stays at 0 and the check reports it.

For the long screens I replace the text in both snapshots instead of writing a second comparison without the screen. `Snapshot` keeps its single equality test, so a member added later is covered in both cases. The marker also appears in the failure output, where it explains why no screen text is given. I considered checking that the engine's visible text is the end of the model's text, but that depends on how the console wraps and scrolls, which I would have to check first. The screen of such a scan therefore stays unchecked.

The boundary stays where it is. A model screen of exactly 1,200 characters is still compared in full, and one of 1,201 is compared without its text. The decision still rests on the model's screen alone, so a fault in the engine's output cannot switch the screen comparison off.

I keep ending the round after a long screen. The screen is cleared before the next scan, so going on would be possible, but the further scans would draw from the generator that also builds the tables, and all later rounds would change. By ending the round at the same point, the test walks the same tables and scans as today and only checks more of them. The present comment gives an unchecked state as the reason for the break. That no longer holds, so the new comment gives the actual one.

`compared` keeps its meaning, which is the number of scans compared with their screens. It must exceed four per round on average, and letting the partly compared scans into it would quietly make that check easier. They get their own counter, `scrolled`. The end of the test asks that it be greater than 0, because otherwise the comparison without the screen might never run and nobody would know.

The coverage totals can only stay equal or fall, as the contributions of unsupported and endless scans disappear. Scans with a long screen do contribute once their states agree, which matters for the number of interrupts and for the jumps and restarts of loops that the player ends. I expect the minimums to hold with a good margin, because loops and restarts repeat many times before an interrupt comes, but a full run and a sanitizer run still have to confirm it.

The test itself is the place that pins this down, so it needs no separate case. It has to show that the engine and the model agree on the state and the ending of scans with a long screen, that at least one such scan occurs, and that each listed part is reached often enough in scans that were really checked. The pointer to `seen` goes stale at the end of each pass through the loop, but it is set again before the next call of `Scan`, and no other line in these places makes the model count.

@@ -57,6 +57,21 @@
   long cut_entries_passed_over = 0;
   long interrupts = 0;
   long long_runs_passed_over = 0;  // eight or more entries in a row in a command scan
+
+  // Adds the counts of one scan to these totals. The test does so only when both sides agree on
+  // the scan: one that the engine never runs must not pass for a part of the scan that was
+  // checked, and an endless one would count the same few entries again and again.
+  void Add(const Coverage& scan) {
+    catch_all_accepted += scan.catch_all_accepted;
+    loop_jumps += scan.loop_jumps;
+    keep_going_at_table_end += scan.keep_going_at_table_end;
+    restarts += scan.restarts;
+    replaced_commands += scan.replaced_commands;
+    continuations_run += scan.continuations_run;
+    cut_entries_passed_over += scan.cut_entries_passed_over;
+    interrupts += scan.interrupts;
+    long_runs_passed_over += scan.long_runs_passed_over;
+  }
 };
 
 // The scan as its rules are written. Flags and counters are plain arrays of
@@ -958,17 +973,19 @@
   // The fixed seed makes a failure come back at the same round and scan.
   SplitMixRandom random(987);
   RandomTables tables(random);
-  Coverage coverage;
+  Coverage coverage;  // of the scans on which both sides agree
   ScanBench bench;
   Game& game = bench.game;
-  // Six scans a round is the most possible. The check at the end asks for more than four on
-  // average, so that rounds broken off early cannot hollow out the test.
+  // Scans compared with their screens. Six scans a round is the most possible. The check at the
+  // end asks for more than four on average, so that rounds broken off early cannot hollow out the
+  // test.
   long compared = 0;
+  // Scans that printed too much for the screen and were compared on everything else.
+  long scrolled = 0;
   for (int round = 0; round < kRounds; ++round) {
     const int verbs = tables.OneIn(2) ? 3 : 6;
     const std::vector<Int16> elements = tables.Table(verbs);
     Model m;
-    m.coverage = &coverage;
     m.table.assign(elements.begin(), elements.end());
     m.last = static_cast<int>(elements.size()) - 1;
     bench.LoadElements(elements);
@@ -1037,11 +1054,14 @@
         bench.host.random.fractions.push_back(f);
       }
 
+      // What the model reaches in this scan alone; it joins the totals after the comparison.
+      Coverage seen;
+      m.coverage = &seen;
       // The model goes first because its verdict decides whether the engine may run at all: an
       // endless scan without an interrupt would never come back.
       const ModelEnd expected = m.Scan();
       // What the model leaves out, and loops the player never ends, are not
-      // compared.
+      // compared, and what they reached is not counted.
       if (expected == ModelEnd::kUnsupported || expected == ModelEnd::kEndless) break;
       ModelEnd actual = ModelEnd::kFinished;
       try {
@@ -1051,12 +1071,16 @@
         // table.
         actual = exit.status == 130 ? ModelEnd::kInterrupted : ModelEnd::kMalformed;
       }
-      // A screen that scrolled cannot be compared.
-      const Snapshot model = Take(m);
-      // The round ends here, since later scans would build on a state that was not checked.
-      if (model.screen.size() > 1200) break;
-      ++compared;
-      const Snapshot scan = Take(bench);
+      Snapshot model = Take(m);
+      Snapshot scan = Take(bench);
+      // A screen that scrolled cannot be compared, but the rest of the state and the way the scan
+      // ended can. The same text on both sides takes the screen out of the comparison and tells
+      // the reader of a failure why it is missing.
+      const bool screen_scrolled = model.screen.size() > 1200;
+      if (screen_scrolled) {
+        model.screen = "(scrolled, not compared)";
+        scan.screen = model.screen;
+      }
       if (actual != expected || model != scan) {
         std::string table;
         for (int element : m.table) table += " " + std::to_string(element);
@@ -1065,6 +1089,15 @@
                << scan.Text() << "\nthe model:\n"
                << model.Text() << "\ntable" << table;
       }
+      // Both sides agree, so what the model reached in this scan counts as checked.
+      coverage.Add(seen);
+      if (screen_scrolled) {
+        // The round ends here: more scans of this table would draw more from the generator and
+        // change the tables of all later rounds.
+        ++scrolled;
+        break;
+      }
+      ++compared;
       // After an interrupt or a malformed list the engine has left the scan through an exit, so
       // the table is not used further.
       if (expected != ModelEnd::kFinished) break;
@@ -1084,8 +1117,11 @@
       {"interrupts", coverage.interrupts},
       {"long runs passed over", coverage.long_runs_passed_over},
   };
-  // Each part must be reached more than 600 times, or 60 in the shorter sanitizer run. A change to
-  // the tables that starves one of them fails here even if both sides agree.
+  // Without a single long screen the comparison that leaves the screen out would never be made.
+  EXPECT_GT(scrolled, 0);
+  // Each part must be reached more than 600 times, or 60 in the shorter sanitizer run, in scans on
+  // which both sides agree. A change to the tables that starves one of them fails here even if no
+  // comparison does.
   for (const auto& [what, count] : reached) EXPECT_GT(count, kRounds / 100) << what;
 }
 
